The 6050 driver's timings are options, but its tests hardly ever set them to anything but their defaults. The pacing test even has the default byte pause baked into its bounds, so a driver that ignored a configured value would still pass.

Please cover other values for the gap between commands, the pause between a command's two bytes, the on-time used when a turnout command gives none, the longest on-time accepted, the length of a sensor round, and how long the open keeps asking. The present checks at the defaults must stay as strict as they are.

The pacing test builds a default `DriverOptions`, passes it through `Quiet` and submits six speeds. Its bounds for the space between commands use `o.commandGap`, so they look as if they follow the options. The object is never changed, however, so that expression always has its default value. A driver with the gap written in as a constant would satisfy the test just as well as one that reads the option.

The second half of the same test is more rigid. It expects the second byte of a command 9 to 10 ms after the first, and both numbers are literals. They come from the byte's own time on the line plus the default pause of 4000 microseconds, which the comment describes but the code does not compute. With a `bytePauseMicros` of 2000, say, these two checks are simply wrong, so the test cannot be reused for other settings as it stands.

I want the same checks to run for several settings, so the body of the pacing test becomes a function that takes the options, `ExpectPacing`, and the test calls it three times. The first call keeps the defaults, which preserves what is checked today. I prefer this to a loop around the whole body, because a loop would reindent every line for no gain. I also prefer it to a second copy of the test, whose index arithmetic over the stream could drift from the first.

The bound inside a command has to be derived. I take `h.driver.ByteMicros()`, add `o.bytePauseMicros` and round up to whole milliseconds, because the harness clock only moves in milliseconds. At 2400 baud with 11 bits a byte takes about 4583 microseconds. The default pause then gives 8583 microseconds, which rounds up to 9, and the upper bound is one more, which is 10. These are exactly the present literals, so the default run is neither looser nor tighter.

With a pause of 2000 microseconds the sum is 6583, so the bound becomes 7 to 8 ms. The present literals would reject a correct driver there, since its second byte is due after 7 ms. With 5000 microseconds the sum is 9583, and the bound is 10 to 11 ms. A driver that kept the default pause would write the second byte after 9 ms and fail both of these runs, which is what the extra runs are for.

The command gap needs some care at the upper end. `Harness::Open` advances the clock by 150 ms and expects both the reset mode and the read to have gone out by then. A gap of 200 ms would push the read past that point, and the helper would fail before any pacing is measured. I therefore use 50 and 120 ms, one on each side of the default of 100, and put the reason in a comment. The existing `byteMs` of 5 stays valid, because all three runs keep the same line rate. A `SCOPED_TRACE` names the gap and the pause, so that a failure tells which run it came from.

For turnouts, a separate test sets `onTime` to 250 ms and submits two commands, one without an on-time and one that asks for 400 ms. The first off must follow the option and the second must follow the command. Having both in one test also catches the opposite mistake, in which the option overrides what the program asked for. The allowed window keeps the same shape as the existing solenoid test uses: 9 ms to the second byte, at least 4 ms for that byte, then the on-time, with 2 ms of slack. For the first turnout the off is due 263 to 265 ms after the on begins, where a driver stuck at 150 ms would send it about 100 ms too early.

Both on-times are deliberately longer than the command gap. With a shorter one, the off would probably wait for the gap after the on, and the test would measure pacing instead of the on-time.

The range test gets the boundary of the longest on-time. Under the defaults, 2000 ms is now checked as accepted. A second harness with `longestOnTime` at 500 must accept 500 and refuse 501 with `TAMO_E_RANGE`. Checking both neighbours of the limit pins down that the comparison includes the limit itself. A driver with a fixed limit of 2000 would wrongly accept 501.

For the sensor round I run the cycle at 200 and at 500 ms with group 1 enabled. Each answer is fed before the clock advances by one cycle, so no read is given up as missing, and each advance must yield a single read at a distance of precisely the cycle. Quiet options matter here, because keep-alive reads are then out of the picture. If the driver kept its default round of 300 ms, the run at 200 would find no read in its first advance and the run at 500 would see a wrong distance.

The open is harder to pin to a millisecond, since the driver asks in attempts and probably looks at its patience only when an attempt has run out. With `openPatience` at 600 I check that the state is still pending after 200 ms and failed with `TAMO_E_NO_RESPONSE` after 1200 ms in total. I also check that the last command leaves no later than 400 ms past the patience. A driver that went on asking for the default 1600 ms would probably still be pending at that moment, so the option is observable without fixing the number of attempts.

The driver itself needs no change, since these options already exist in `DriverOptions` and the tests only read what the recording host and the driver already offer. What still has to be confirmed is a run of the suite, because the expected windows rest on the driver rounding its due times up to the next tick, as the present bounds already imply.

@@ -60,6 +60,19 @@
     }
     EXPECT_EQ(h.driver.State(), OpenState::Ready);
     EXPECT_EQ(h.driver.MissedAnswers(), 2u);  // reads at 105 and 434 ms went unanswered
+}
+
+TEST(M6050Driver, ALessPatientOpenGivesUpSooner) {
+    DriverOptions o;
+    o.openPatience = 600;
+    Harness h(Quiet(o));
+    h.Start();
+    h.Advance(200);
+    EXPECT_EQ(h.driver.State(), OpenState::Pending);
+    h.Advance(1000);
+    EXPECT_EQ(h.driver.State(), OpenState::Failed);
+    EXPECT_EQ(h.driver.FailureCode(), TAMO_E_NO_RESPONSE);
+    EXPECT_LE(h.Sent().back().at, 1000 + 600 + 400u);
 }
 
 // What each control puts on the line, from a loco never driven before.
@@ -165,8 +178,10 @@
     EXPECT_EQ(h.driver.Forward(9), h.host.image->locos[9].speed > 0);
 }
 
-TEST(M6050Driver, PacingBetweenBytesAndBetweenCommands) {
-    DriverOptions o;
+// Six speeds in a row at 2400 baud, spaced as the options say.
+void ExpectPacing(const DriverOptions& o) {
+    SCOPED_TRACE(::testing::Message()
+                 << "gap " << o.commandGap << " ms, pause " << o.bytePauseMicros << " us");
     Harness h(Quiet(o));
     h.Open();
     h.Advance(20);
@@ -183,11 +198,23 @@
         EXPECT_GE(commands[i].at, previousLast + byteMs - 1 + o.commandGap) << i;
         EXPECT_LE(commands[i].at, previousLast + byteMs + o.commandGap) << i;
     }
-    // Inside a command: the first byte's time and the pause.
+    // Inside a command: the first byte's time and the pause, rounded up.
+    const Millis inside = (h.driver.ByteMicros() + o.bytePauseMicros + 999) / 1000;
     for (size_t i = w.size() - 12; i < w.size(); i += 2) {
-        EXPECT_GE(w[i + 1].at - w[i].at, 9u);
-        EXPECT_LE(w[i + 1].at - w[i].at, 10u);
-    }
+        EXPECT_GE(w[i + 1].at - w[i].at, inside);
+        EXPECT_LE(w[i + 1].at - w[i].at, inside + 1);
+    }
+}
+
+TEST(M6050Driver, PacingBetweenBytesAndBetweenCommands) {
+    DriverOptions o;
+    ExpectPacing(o);
+    o.commandGap = 50;
+    o.bytePauseMicros = 2000;
+    ExpectPacing(o);
+    o.commandGap = 120;  // not longer: Open() gives its two commands 150 ms
+    o.bytePauseMicros = 5000;
+    ExpectPacing(o);
 }
 
 TEST(M6050Driver, OneSolenoidAtATimeEachSwitchedOff) {
@@ -217,6 +244,24 @@
     EXPECT_FALSE(on);
 }
 
+TEST(M6050Driver, TheOnTimeOptionHoldsWhereTheProgramGivesNone) {
+    DriverOptions o;
+    o.onTime = 250;
+    Harness h(Quiet(o));
+    h.Open();
+    h.Submit(Turnout(1, 3));
+    h.Submit(Turnout(2, 3, 400));
+    h.Advance(2000);
+    auto sent = h.Sent();
+    ASSERT_EQ(Harness::BytesOf(sent),
+              (std::vector<Bytes>{{0x22, 0x01}, {0x20}, {0x22, 0x02}, {0x20}}));
+    // Each from the end of its on: 9 ms to the second byte, then that byte's time.
+    EXPECT_GE(sent[1].at, sent[0].at + 9 + 4 + 250);
+    EXPECT_LE(sent[1].at, sent[0].at + 9 + 4 + 252);
+    EXPECT_GE(sent[3].at, sent[2].at + 9 + 4 + 400);
+    EXPECT_LE(sent[3].at, sent[2].at + 9 + 4 + 402);
+}
+
 TEST(M6050Driver, LocoCommandsGoDuringAnOnTime) {
     Harness h;
     h.Open();
@@ -291,6 +336,14 @@
     EXPECT_EQ(h.driver.Validate(Turnout(256, 2, 2001)), TAMO_E_RANGE);
     EXPECT_EQ(h.driver.Validate(SensorGroup(62)), 0u);
     EXPECT_EQ(h.driver.Validate(SensorGroup(63)), TAMO_E_RANGE);
+    // The longest on-time is itself allowed, at the default and as an option.
+    EXPECT_EQ(h.driver.Validate(Turnout(256, 2, 2000)), 0u);
+    DriverOptions o;
+    o.longestOnTime = 500;
+    Harness shorter(Quiet(o));
+    shorter.Open();
+    EXPECT_EQ(shorter.driver.Validate(Turnout(256, 2, 500)), 0u);
+    EXPECT_EQ(shorter.driver.Validate(Turnout(256, 2, 501)), TAMO_E_RANGE);
 }
 
 TEST(M6050Driver, SensorCycleReadsTheEnabledModules) {
@@ -326,6 +379,27 @@
     for (size_t i = 1; i < reads.size(); ++i) EXPECT_EQ(reads[i] - reads[i - 1], 300u);
     EXPECT_EQ(h.host.monitoring, 5u);
     EXPECT_EQ(h.host.image->sensorGroups[1], 0x00);
+}
+
+TEST(M6050Driver, TheSensorCycleOptionSetsTheRound) {
+    for (Millis cycle : {Millis{200}, Millis{500}}) {
+        DriverOptions o;
+        o.sensorCycle = cycle;
+        Harness h(Quiet(o));
+        h.Open();
+        h.Submit(SensorGroup(1));
+        h.Advance(20);
+        auto sent = h.Sent();
+        ASSERT_EQ(sent.size(), 1u) << cycle;
+        for (int round = 0; round < 3; ++round) {
+            Millis previous = sent[0].at;
+            h.Feed({0x00, 0x00});
+            h.Advance(cycle);
+            sent = h.Sent();
+            ASSERT_EQ(sent.size(), 1u) << cycle;
+            EXPECT_EQ(sent[0].at - previous, cycle);
+        }
+    }
 }
 
 TEST(M6050Driver, AFewFarModulesAreReadOneByOne) {
